While a server's first DRIVERS definition is still being handled, the solver agent switch sees no driver list for that server. It then treats a driver the server does list as unlisted and asks for it by the wrong request. The switch should work from the list that has just arrived, so that a newly connected server gets the right request. Servers whose DRIVERS is already cached must behave as before.

Both places that ask what a server offers read the window's property cache and nothing else. `host.drivers` returns `property_cache::get` for DRIVERS, and `change_server_driver` sets `listed` from `property_cache::get_item`. The second call returns null in two different situations: the server has a DRIVERS record without that driver, or there is no cached record at all. The code treats both as "not listed". The second situation is a normal one, because the window stores a record only after it has handled its definition, and the dispatch calls `server_drivers_defined` as part of that handling. I infer that on a first definition this call probably runs before the record is stored, and the dispatch order still has to be checked.

Take a server that has just defined DRIVERS with the items `indigo_agent_astrometry` and `indigo_agent_platesolver`, with the record not stored yet. With the present lines, `host.drivers` gives null, and a call to load `indigo_agent_platesolver` computes `listed` as false, so the driver goes to LOAD although its DRIVERS item should be flipped. With the new lines, both reads find the arrived list and `listed` is true. If the same list lacks `indigo_agent_platesolver`, `listed` is false before and after, which is correct.

The data is already available. The client bridge takes a private copy of each record inside the layer's callbacks, and `property_cache::copy` serves it. I therefore try the cached record first and fall back to that copy only when the cache has none. A cached record still wins, so nothing changes for a server that is already stored. Storing the record early from here would also close the gap, but it would change when the rest of the window sees DRIVERS, and that order belongs to the dispatch. Postponing the request through the event loop would make a synchronous call asynchronous and could disturb the order of requests to one server.

Lifetime needs care. `host.drivers` returns a raw pointer, while the copy is an owned object that the bridge may replace. The lambda therefore keeps the last copy it handed out, which makes the pointer valid until the next call. The switch probably reads the list at once and does not hold it across calls, but that is worth confirming. In `change_server_driver` a local copy is enough, because only the boolean result is captured for the queued task. The name comparison stays exact, as `get_item` does it, and when neither record nor copy exists the answers remain null and false.

A test should store only the bridge's copy of a DRIVERS list, leave the cache empty, and check that loading a listed driver changes DRIVERS while loading an unlisted one goes to LOAD. A second case should hold a cached record and a differing copy, and check that the cached record decides.

@@ -14,6 +14,28 @@
 #include "property_cache.h"
 #include "solver_switch.h"
 
+// DRIVERS of a server: the cached record or, while the window still handles the first definition
+// and has not stored it, the copy the client bridge took of it. Null when there is neither.
+// kept owns such a copy: the result is valid as long as kept holds it.
+static const indigo_property *drivers_record(const char *server, property_copy &kept) {
+	const indigo_property *cached = property_cache::get(server, "DRIVERS");
+	if (cached)
+		return cached;
+	kept = property_cache::copy(server, "DRIVERS");
+	return kept ? &*kept : nullptr;
+}
+
+// Whether the server's DRIVERS has an item named exactly driver, on or off.
+static bool lists_driver(const char *server, const char *driver) {
+	property_copy kept;
+	const indigo_property *drivers = drivers_record(server, kept);
+	for (int i = 0; drivers && i < drivers->count; i++) {
+		if (strcmp(drivers->items[i].name, driver) == 0)
+			return true;
+	}
+	return false;
+}
+
 // True only for a cached property in the busy state; a property missing from the cache counts as
 // not busy.
 static bool busy(const char *device, const char *name) {
@@ -27,7 +49,10 @@
 	if (m_solver_switch)
 		return *m_solver_switch;
 	solver_switch_host host;
-	host.drivers = [](const std::string &server) -> const indigo_property * { return property_cache::get(server.c_str(), "DRIVERS"); };
+	// The lambda keeps the last copy it handed out, so its result is valid until the next call.
+	host.drivers = [kept = property_copy()](const std::string &server) mutable -> const indigo_property * {
+		return drivers_record(server.c_str(), kept);
+	};
 	host.change_driver = [this](const std::string &server, const char *driver, bool load) { change_server_driver(server.c_str(), driver, load); };
 	host.log = [this](const std::string &text, int state) { window_log(text.c_str(), state); };
 	host.restart_timer = [this]() {
@@ -107,9 +132,10 @@
 // A listed driver is switched in DRIVERS; one the server does not list is
 // loaded through LOAD. Requests to one server keep their order.
 void ImagerWindow::change_server_driver(const char *server, const char *driver, bool load) const {
-	// Whether the server lists the driver is read now, on the GUI thread. It is captured by value
-	// with both names, because the queued request may run later.
-	bool listed = property_cache::get_item(server, "DRIVERS", driver) != nullptr;
+	// Whether the server lists the driver is read now, on the GUI thread, also while its first
+	// DRIVERS definition is being handled. It is captured by value with both names, because the
+	// queued request may run later.
+	bool listed = lists_driver(server, driver);
 	std::string name = server, what = driver;
 	queue_device_write(name, [name, what, load, listed]() {
 		// Unloading, or loading a listed driver, flips its DRIVERS item. Only loading an unlisted
